A command handler that throws is only turned into an answer when it runs on a worker lane, and there only when what it throws derives from `std::exception`. On the calling thread the exception escapes `dispatch()` and `answer()`, so the page that made the call gets no answer. We want any exception from a handler to be answered with the existing "erreur interne : …" error and logged as an internal failure, whichever thread the handler runs on. A thrown value with no message should read "erreur interne : exception inconnue". Ordinary answers and unmatched names behave as they do today.

The dispatcher has three places where a handler runs: `dispatch()`, the main-thread branch of `answer()`, and the task that `answer()` queues on a worker lane. The queued task is the only one with a `try` block. Its comment promises that every call is answered, whatever a handler does, but the other two places simply call `command->run` and let anything it throws pass through.

The main-thread branch is where this matters most. It builds a reader, runs the handler and passes the result straight to `reply`. If the handler throws, `reply` is never reached, so the page waits for an answer that does not come. The exception also travels up into whoever called `answer()`. In the running program that is the start-up code's bridge through `answer_command`, and above it there is probably toolkit code that is not prepared for a C++ exception. The project's own rule in the `Result` header is that no exception crosses a module boundary, and this branch breaks it.

The worker path has a smaller gap of the same kind. It catches `const std::exception&` only, so a thrown integer or string literal goes past the handler's `catch`. The task then ends before it reaches `run_on_main_thread`, and the answer is never posted. I have not checked what the lane does with an exception that leaves a task, but an uncaught one on a thread normally terminates the process. So the promise in that comment does not hold even where it is written.

Take a main-thread command whose handler throws `std::runtime_error("boum")`. Today `dispatch()` throws that same exception at its caller, and `answer()` does too, without calling `reply`. With the new code `dispatch()` returns an engaged optional holding the error "erreur interne : boum", and `answer()` calls `reply` once with that error and returns true. The same handler on a worker lane already produces exactly this text, so the page sees one wording for one kind of failure.

Now take a worker command whose handler does `throw 42`. Today neither the assignment in the `try` block nor the one in the `catch` block completes, and the posting step is skipped. With the new code a second `catch (...)` supplies the text "exception inconnue", so the answer is "erreur interne : exception inconnue" and is posted to the main thread like any other. I choose a fixed text because there is nothing portable to read from an arbitrary thrown value.

The simplest approach would be to copy the existing `try` block into the two unprotected places. That would give three copies of the wording, the log call and the list of `catch` clauses, and the present gap comes precisely from such places drifting apart. I prefer one function in the anonymous namespace, `run_handler`, which builds the reader, runs the handler and contains what it throws. A second small function, `internal_error`, logs the failure and words the answer, so both `catch` clauses share it.

I also consider wrapping each handler once, when `join` moves the command into the table. That would protect every path without touching them, but it would add another `std::function` layer to each command and hide the behaviour far from the place where the handler is called. It would also leave the reader's construction outside the protection, whereas the worker's `try` block covers it today. Keeping the containment at the point of the call is easier to follow.

`run_handler` takes the name and the `std::function` separately rather than a `Command`. The queued task captures `name` and `run` on their own, not the whole command, and I want to leave its captures as they are. The arguments come as a pointer because both sources fit that shape: the main-thread paths pass `call.args` as it stands, and the worker passes the address of its own copy, or `nullptr` when the call carried a raw byte body. The note about a handler not keeping the invocation moves into the function, because that is where the local reader now lives.

On the main-thread branch, `reply` must stay outside the containment. If it ran inside the `try` block, an exception from the reply itself would be taken for a failure of the handler, and the obvious recovery would be to call `reply` a second time, although a call gets its answer once. Since `run_handler` returns before `reply` starts, an exception from `reply` still propagates as it does now. I say so in a comment, because someone could be tempted to widen the protection later.

Some cases need no special code. A command declared with an empty `run` throws `std::bad_function_call`, which derives from `std::exception`, so it becomes an internal error with the library's message. An unmatched name still returns `std::nullopt` or false before any handler is involved. A handler that returns an error of its own is not an exception, so its text passes through unchanged and nothing is logged. The placeholder "réponse absente" in the worker task also loses its purpose, because the answer is now initialised directly from the function's result.

There is one change that callers of `dispatch()` can notice: they now receive an error value where they used to receive an exception. I consider that the right contract, since the return type already carries an `Answer` that can fail. The main-thread paths also gain the log line "commande en échec interne" with the command's name and the error text, which the worker path already writes. Without it, a contained failure on the main thread would leave no trace except what the page chooses to show.

Tests should pin down the exact text for a `std::runtime_error` through `dispatch()` and through `answer()` on the main thread, and check in the latter case that `reply` is called exactly once before `answer()` returns. A handler that throws an integer should be tried both on the calling thread and on a worker lane, expecting "erreur interne : exception inconnue". For the lane, a second command posted afterwards should still be answered, which shows that the thread survives. A last test can have `reply` throw and check that it is not called again.

@@ -1,14 +1,19 @@
 /*
  * Joins the modules' command tables into one index and runs the command a call names. A handler
  * runs either on the calling thread or, through answer(), on the worker lane its command declares,
- * with the reply posted back to the main thread. The free functions at the end all share one
+ * with the reply posted back to the main thread. A handler that throws is answered with an
+ * internal error, whichever thread it runs on. The free functions at the end all share one
  * dispatcher, built on first use and unchanged afterwards.
  */
 #include "commands/dispatcher.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 
@@ -29,6 +34,34 @@
     return std::move(*joined);
   }();
   return dispatcher;
+}
+
+// The answer of a command whose handler threw instead of returning one. The page reads `what`
+// behind a fixed prefix, and the log keeps it beside the command's name.
+Answer internal_error(std::string_view name, std::string_view what) {
+  LOG_ERROR(log::kLibTarget, "commande en échec interne", {"command", std::string(name)}, {"err", std::string(what)});
+  return make_error(fmt::format("erreur interne : {}", what));
+}
+
+// Runs a handler on the current thread and always comes back with an answer: no exception of the
+// handler reaches the caller, which may be the shell's event loop or a worker lane.
+//
+// `args` is nullptr when the call carried a raw byte body. The name and the handler are passed
+// apart from their Command because a queued call owns a copy of the handler only.
+Answer run_handler(std::string_view name, const std::function<Answer(const Invocation&)>& run,
+                   const shell::Json* args, shell::App& app, const shell::StateRegistry& states,
+                   std::string_view window) {
+  try {
+    const auto reader = arg::Reader::for_command(name, args);
+    // The invocation refers to the local reader, so a handler must not keep either beyond its
+    // return.
+    return run(Invocation{reader, app, states, window});
+  } catch (const std::exception& error) {
+    return internal_error(name, error.what());
+  } catch (...) {
+    // Anything can be thrown, and a value outside std::exception has no text to pass on.
+    return internal_error(name, "exception inconnue");
+  }
 }
 
 }  // namespace
@@ -68,10 +101,9 @@
                                            const shell::StateRegistry& states) const {
   const Command* command = find(call.name);
   if (command == nullptr) return std::nullopt;
-  const auto reader = arg::Reader::for_command(command->name, call.args);
-  // The invocation refers to the local reader, so a handler must not keep either beyond its
-  // return.
-  return command->run(Invocation{reader, app, states, call.window});
+  // Once the name matches there is an answer, even when the handler throws: nullopt is kept for
+  // unknown names.
+  return run_handler(command->name, command->run, call.args, app, states, call.window);
 }
 
 bool Dispatcher::answer(const CommandCall& call, shell::App& app, const shell::StateRegistry& states,
@@ -79,8 +111,9 @@
   const Command* command = find(call.name);
   if (command == nullptr) return false;
   if (command->lane == lane::kMainThread) {
-    const auto reader = arg::Reader::for_command(command->name, call.args);
-    reply(command->run(Invocation{reader, app, states, call.window}));
+    // Only the handler is contained. An exception of the reply itself is not the handler's
+    // failure, and must not lead to a second reply.
+    reply(run_handler(command->name, command->run, call.args, app, states, call.window));
     return true;
   }
   // The worker owns copies of what the call lends: the page's message is
@@ -96,15 +129,8 @@
   // a view, so the characters behind the table's names must stay alive too.
   Status queued = lanes.post(command->lane, [name = command->name, run = command->run, args = std::move(args),
                                              window = std::string(call.window), &app, &states, shared_reply] {
-    Answer answer = make_error("réponse absente");
-    try {
-      const auto reader = arg::Reader::for_command(name, args ? &*args : nullptr);
-      answer = run(Invocation{reader, app, states, window});
-    } catch (const std::exception& error) {
-      // Every call is answered, whatever a handler does.
-      LOG_ERROR(log::kLibTarget, "commande en échec interne", {"command", std::string(name)}, {"err", error.what()});
-      answer = make_error(std::string("erreur interne : ") + error.what());
-    }
+    // Whatever the handler does, there is an answer to post below.
+    Answer answer = run_handler(name, run, args ? &*args : nullptr, app, states, window);
     (void)app.run_on_main_thread(
         [shared_reply, answer = std::move(answer)]() mutable { (*shared_reply)(std::move(answer)); });
   });
